tags_bench prints each ratio beside an aim of 3x but always exits with 0, so a script cannot tell when a run is too slow. Let SUNDRY_BENCH_MAX_RATIO set a limit: ratios above it are marked and the run exits with 2. Without it, nothing changes.

The ratio lambda in main divides our time by the raw SQLite time and prints the result next to the fixed text "(aim <= 3x)". Nothing compares the two numbers, and main ends with return 0 whatever the ratios are. A person reading the output can spot a miss, but a script that runs the benchmark would have to parse the printed lines to find one.

I make the check opt-in through an environment variable, because the log size already comes from SUNDRY_BENCH_ENTRIES in the same way. Failing whenever a ratio passes 3x would be simpler, but it would change the exit status of runs that succeed today, and timings on a busy machine vary. A limit chosen by the caller lets a noisy machine use a looser value than the aim. The aim text therefore stays as it is, and the limit is a separate number. I use exit status 2 because main already returns 1 when mkdtemp fails, so a script can tell a slow run from one that could not start. The status is decided after remove_all and Shutdown, so a run above the limit still cleans up its directory.

Suppose our side takes 700 ms and the raw side 200 ms. The present code prints 3.50x and exits with 0. With the limit set to 3, the line still shows 3.50x but ends in "ABOVE THE LIMIT", a count goes to stderr, and the process exits with 2. With the limit set to 4, or with no limit, the line and the status are what they are today.

The comparison is strict and uses the unrounded ratio, so exactly 3 passes a limit of 3, while 3.004 fails although it prints as 3.00x. Text that atof reads as zero or a negative number sets no limit. A ratio whose benchmarks are filtered out still returns early and is not counted, so a filtered run is judged only on the ratios it prints. A check should pin down the exit status for a very small limit, a very large one and none.

@@ -4,6 +4,8 @@
 // tagged (10,000 tags among 1,000,000) against one DELETE (of the entries and their tags) and
 // one UPDATE. Both sides open the files
 // exclusively. The ratios (ours / raw), the machine's load and the peak memory are printed.
+// With SUNDRY_BENCH_MAX_RATIO given (3, say), each ratio above it is marked and the exit code
+// is then 2, for scripts.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -221,10 +223,16 @@
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printLoad("after");
+  const char* limitText = std::getenv("SUNDRY_BENCH_MAX_RATIO");
+  const double limit = limitText ? std::atof(limitText) : 0;  // 0 or less: no limit
+  int aboveLimit = 0;
   auto ratio = [&](const char* what, const char* ours, const char* base) {
     const std::string o = std::string(ours) + "/iterations:2", b = std::string(base) + "/iterations:2";
     if (!reporter.times.count(o) || !reporter.times.count(b)) return;
-    std::printf("%-52s %6.2fx  (aim <= 3x)\n", what, reporter.times[o] / reporter.times[b]);
+    const double r = reporter.times[o] / reporter.times[b];
+    const bool above = limit > 0 && r > limit;
+    if (above) ++aboveLimit;
+    std::printf("%-52s %6.2fx  (aim <= 3x)%s\n", what, r, above ? "  ABOVE THE LIMIT" : "");
   };
   std::printf("\n%d entries. Ratios, ours / raw SQLite:\n", kEntries);
   ratio("tag all (Alt-T) / INSERT of the tag rows", "BM_TagAllOurs", "BM_TagAllRaw");
@@ -235,5 +243,9 @@
   std::printf("peak memory of the process: %.1f MiB\n", static_cast<double>(u.ru_maxrss) / 1024.0);
   fs::remove_all(g_root);
   benchmark::Shutdown();
+  if (aboveLimit > 0) {
+    std::fprintf(stderr, "ratios above the limit of %.2fx: %d\n", limit, aboveLimit);
+    return 2;
+  }
   return 0;
 }
